The font sheet stops at '~', so accented letters and symbols that a strike font holds at higher codes never appear in the PNG and cannot be checked. Cells are also sized from the advance alone, so a glyph whose image reaches well past its advance, or starts left of the pen, can run into its neighbour.

Show the characters up to the font's last code, and still at least to '~', leaving the cell of code 0x7F empty. Give each character enough room for its whole image. A font that ends by '~' and has no overhanging images should give the same sheet as today.

The sheet exists so that somebody can look at a strike font and judge it. Today both character loops in `WriteFontSheet` run from `' '` to `'~'`, and the row count is computed from the same two literals. Whatever the font says about its own range is ignored, so a font whose last code is 0xD8 gives the same six rows as one that ends at `'~'`. Accented letters are among the glyphs most worth checking, and the sheet silently leaves them out.

The second weakness is the cell width. It is the largest `advance` plus 4, but the advance is only how far the pen moves, not how far the ink reaches. `OMNFNTFont::Glyph` also carries `dx`, the distance from the pen to the left edge of the image with kerning included, and `width`, the width of that image. An image can therefore start left of the pen or end right of the advance, and the four spare pixels are the only protection. Showing more characters makes this matter more, because every additional glyph is another chance of an overhang, so I treat the range and the room as one question of measuring the grid from the font.

Take a font whose widest advance is 8 and which has a glyph with `dx` of -2 and `width` of 14. The present cell is 8 + 4 = 12 pixels. Relative to its pen, that glyph covers columns -2 up to but not including 12, and a neighbour with the same `dx` starts its ink at 12 - 2 = 10, so two columns collide. With the new measurement the leftmost ink is -2 and the rightmost edge is 12, which gives a cell of 14 + 4 = 18 and a pen offset of 2. The first glyph then covers sheet columns 8 to 21 and the next starts at 26, so four free pixels remain between them. The sheet becomes 16 + 16 × 18 = 304 pixels wide instead of 208.

For the range, I take the last code from `font.lastChar()` and clamp it between `'~'` and 255. The lower bound keeps the familiar six rows for a font that ends early, and the upper bound keeps every code within an `unsigned char`. With a last code of 0xD8, which is 216, the row count is (184 + 16) / 16 = 12. If the line height is 12, the sheet grows from 16 + 6 × 12 = 88 pixels high to 160. A font that ends at 255 gets 14 rows.

I keep the grid aligned to codes instead of packing the characters that are drawn. Since `' '` is 0x20 and a row has 16 cells, a character's column is its low hex digit and its row follows from the high one, which makes an unfamiliar symbol easy to identify. That is also why 0x7F keeps an empty cell: it is a control code, and closing the gap would shift every later character by one column. It is left out of the measurement too, so an odd glyph stored there cannot widen the sheet. A font whose last code is exactly 0x7F still gets six rows, because (95 + 16) / 16 is 6 in integer division.

Codes that the font skips inside its range are not filtered out. `glyph` applies the missing-character rule, so such a cell probably shows the font's substitute image, just as a missing code below `'~'` does now. Guessing which images are substitutes by comparing strike columns would be fragile, and seeing the substitute is useful in a sheet meant for inspection.

When `width` is 0 there is nothing to draw, so only the advance of that glyph counts and its `dx` is ignored. The rightmost edge starts at 1 and the leftmost at 0, which matches the present minimum. For a font without overhang the result is therefore the widest advance plus 4 with a pen offset of 0, and if that font also ends by `'~'`, both dimensions and all pen positions stay as they are.

The measuring goes into a small helper that returns the last code, the pen offset and the cell width together, because sizing and drawing must agree on them. The text still goes through `sheet.draw`, so the sheet keeps exercising the game's own text drawing. Codes above 127 become negative where `char` is signed; `drawNFNTChar` takes an `unsigned char`, so they should arrive as the right code, but that path deserves a check with a real high character. The `rsc` tool passes the same arguments and receives the same result and reasons.

A test should pin down the PNG size for a font ending at `'~'` without overhang, then for one with a last code of 0xD8, where twelve rows are expected. A third font with the -2 and 14 glyph should give a width of 304 and four paper columns between two such neighbours. Checking that the 0x7F cell is entirely paper, even when the font stores an image there, covers the remaining special case.

@@ -1,5 +1,6 @@
 /*
- * Lays out the printable characters from ' ' to '~' in rows of kPerRow equal cells, draws them
+ * Lays out the characters from ' ' to the font's last one, and at least to '~', in rows of kPerRow
+ * equal cells, each wide enough for the whole image of any character shown, draws them
  * into an 8-bit palette canvas with the game's text drawing, then copies pixels and palette onto a
  * headless screen of the same size and saves that as a PNG. The platform is started before drawing
  * and stopped after it, whether or not the save succeeds.
@@ -21,6 +22,37 @@
 constexpr int kMargin = 8;
 constexpr std::uint8_t kPaper = 10;  // a cream middle entry
 constexpr std::uint8_t kInk = 11;    // dark blue-black
+constexpr int kGap = 4;              // free pixels between the widest images of two cells
+constexpr int kDelete = 0x7F;        // a control code: its cell stays empty
+
+// The sheet's grid, measured from the font. Codes count up from ' ' with kPerRow to a row, so a
+// column holds the codes that share their low hex digit.
+struct Grid {
+  int last = '~';  // the last code shown
+  int pen = 0;     // from a cell's left edge to the pen: room for ink that starts left of it
+  int cell = 0;    // width of a cell
+};
+
+Grid MeasureGrid(const OMNFNTFont& font) {
+  Grid grid;
+  grid.last = std::clamp(font.lastChar(), static_cast<int>('~'), 255);
+  // The furthest reach of any character around its pen, advance and image together.
+  int left = 0;
+  int right = 1;
+  for (int c = ' '; c <= grid.last; ++c) {
+    if (c == kDelete) continue;
+    const OMNFNTFont::Glyph glyph = font.glyph(static_cast<unsigned char>(c));
+    right = std::max(right, glyph.advance);
+    if (glyph.width == 0) continue;
+    left = std::min(left, glyph.dx);
+    right = std::max(right, glyph.dx + glyph.width);
+  }
+  // Without overhanging images, a widest advance of 8 gives a cell of 12, and a sheet 16 + 16 × 12
+  // = 208 pixels wide.
+  grid.pen = -left;
+  grid.cell = right - left + kGap;
+  return grid;
+}
 
 }  // namespace
 
@@ -31,17 +63,13 @@
     *error = "not a usable strike font";
     return false;
   }
-  // The cell is the widest advance plus a 4-pixel gap: an advance of 8 gives 12, and a sheet 16 +
-  // 16 × 12 = 208 pixels wide.
-  int cell = 1;
-  for (int c = ' '; c <= '~'; ++c)
-    cell = std::max(cell, font.glyph(static_cast<unsigned char>(c)).advance);
-  cell += 4;
+  const Grid grid = MeasureGrid(font);
   // Line height is ascent plus descent plus the leading, taken as at least 2.
   const int line = font.getAscent() + font.getDescent() + std::max(2, font.getLeading());
-  // A ceiling division: 95 characters, (94 + 16) / 16, gives 6 rows.
-  const int rows = ('~' - ' ' + kPerRow) / kPerRow;
-  const int width = kMargin * 2 + kPerRow * cell;
+  // A ceiling division: a sheet up to '~' has (94 + 16) / 16 = 6 rows, one up to 255 has
+  // (223 + 16) / 16 = 14.
+  const int rows = (grid.last - ' ' + kPerRow) / kPerRow;
+  const int width = kMargin * 2 + kPerRow * grid.cell;
   const int height = kMargin * 2 + rows * line;
 
   plat::Options options;
@@ -62,12 +90,13 @@
     std::memset(sheet.pixels(), kPaper, static_cast<std::size_t>(sheet.rowBytes()) * height);
     sheet.font = &font;
     sheet.textColor = OMColor(0, 0, 0, kInk);
-    for (int c = ' '; c <= '~'; ++c) {
+    for (int c = ' '; c <= grid.last; ++c) {
+      if (c == kDelete) continue;
       const int i = c - ' ';
       const char text[2] = {static_cast<char>(c), 0};
       // The y passed is the baseline, one ascent below the top of the character's line.
-      sheet.draw(kMargin + (i % kPerRow) * cell, kMargin + (i / kPerRow) * line + font.getAscent(),
-                 text);
+      sheet.draw(kMargin + (i % kPerRow) * grid.cell + grid.pen,
+                 kMargin + (i / kPerRow) * line + font.getAscent(), text);
     }
     // The sheet goes to the headless screen, whose PNG writer shows it through its palette.
     plat::Screen& screen = plat::TheScreen();
